With debugMode on, a playout that goes wrong should say which policy mode is at fault. Today a move drawn by a policy is played on trust: an illegal location, or a list that does not hold the move, goes straight into the position. A playout that reaches its move cap prints only "infinit loop!". I want such answers reported with mode and move, both when playing and in the one-move query. A move with a bad answer should be played through the general path. A capped playout should show how its moves end. Without debugMode, nothing changes.

Every playout move passes through playOneRandomMove, which calls randomOutOneMove and gets back a location m and possibly a list. When list is not null, string information is on and the graph engine is off, the move takes a shortcut: nbPlayedMoves goes up and innerPlayMoveOnGoban(m, list) places the stone. The header describes that function as the play proper, to be used after the legality test and with the list that held the location. The shortcut therefore rests on two promises made by the policy: m is legal, and list holds m.

None of the lines in playOneRandomMove checks either promise. If one policy returns the wrong list, the point is probably left behind in the list it really belongs to, and the damage shows up many moves later under a different draw. By then nothing tells me which mode produced the bad answer. The program already has a debugMode setting, described as extra consistency checks after each move, but a check after the move cannot name the list that the policy supplied. The check has to happen between the draw and the play.

The other silent failure is in playOutAndScore. When i reaches cap, it prints "infinit loop!", stores i in nbMoves and returns 0.0. The message gives neither the mode nor the moves. A cycle of several kos, a policy that never passes, and a second pass that happens to land on the cap all look the same from outside, although they call for different fixes.

I keep both diagnoses in this file, because it is where a mode number, its answer and the resulting sequence of moves come together. policyAnswerProblem follows the convention already used by negativeModeRefusal: it returns null when all is well, and otherwise a sentence saying why not. It accepts a pass first, then tests isOnBoardLocation, then isLegal, then membership in the list if there is one. The order matters, because isLegal requires a location inside the array, and a position-indexed list would also read out of bounds for a location outside it.

I considered putting the check inside the randomOutOneMove overload that takes the list, so that every caller would get it. That function returns directly from each case, so I would have to turn it into a wrapper around a second member function, which means a new declaration in the header. Local policies also call it to obtain an inner draw, so one fault could be reported twice. Checking in the two places that finish a draw, playOneRandomMove and the one-argument query, covers the moves that are played and the moves that are handed out.

After a bad answer in playOneRandomMove, I set list to null instead of stopping the process. The existing branch for a null list then calls playMoveOnGoban, which takes no list and whose contract is to dump the position and end the process for an illegal move. So a legal move with a wrong list is played properly, and an illegal one stops right after the line that names its mode, instead of being placed untested. For a location outside the array I only promise the report, since playMoveOnGoban probably has no better answer for such a number than it has today.

Take a 9x9 board where a policy returns location 49, which is row 3, column 4, together with a list that does not contain 49. At present the list is not null, so with string information on and the graph engine off, innerPlayMoveOnGoban(49, list) runs with the wrong list and nothing is printed. With debugMode on, the new lines print the mode, the move number and "(3,4)" followed by "the list that came with the move does not hold it", and then call playMoveOnGoban(49). With debugMode off, the path is exactly the present one.

The query form discards its list, so there a wrong list does no harm at that moment. I still pass the list to the check, because a policy that pairs a move with the wrong list would do the same when its move is played. The query returns the drawn move unchanged whatever the check says: its callers expect a location, and replacing it with a pass would hide the fault I want to expose.

For the capped playout, I record the moves in a local vector, and only under debugMode. finalCycleLength looks for the smallest period for which the last period moves equal the period moves before them. That costs at most on the order of the square of the cap, once, in a playout that has already failed. Comparing positions would be a stricter test, but it needs a key after each move, and the loop turns key maintenance off on purpose. Equal moves twice in a row are strong enough evidence for a diagnostic, and the message claims only that the moves repeat.

Take a 9x9 playout that ends by repeating the same six ko captures. The cap is 162. Today the output is "infinit loop!", nbMoves receives 162 and the result is 0.0. With debugMode on, all three stay as they are, and one more line follows: no end after 162 moves, the last 6 moves repeat the 6 before them, with the six points. Periods 1 to 5 fail because the six points differ, so period 6 is the first one accepted.

Two other endings need their own wording. If the last two moves are both passes, the playout did finish, but its second pass came on the last move allowed. Without a separate test, the cycle search would call that a period of 1, which is true but misleading. If no period fits, the report shows the last ten moves, or fewer on a tiny board whose cap is below ten. I leave the 0.0 result alone in the double-pass case, since changing a score is a separate decision.

Each report goes out in a single GoTools::print call, with the moves joined into one string first. Several threads may run playouts at once, and a line assembled from many calls would be mixed with lines from the others. The longest cycle on a 19x19 board is 361 moves of at most eight characters each, counting the separating space, which fits in the 10,000 bytes that print formats.

Reading Zelk::debugMode with its qualified name follows what this file does for updateCloseLiberties, and it stays correct even if Goban has a member of the same name. With debugMode off, the cost is one boolean test per draw, one more per move in the loop, and an empty vector per playout. I still have to check that isLegal gives the right answer on boards that run on the graph engine alone; it is a general query, so it probably does.

A test should turn debugMode on, capture the output and run seeded playouts for the usable modes, expecting no report about an answer. Running the same seeds with debugMode off should give the same scores and move counts, which pins down that the checks only observe sound policies. The query should return the same move with the setting on and off for the same seed. If a position that cycles can be built, a capped playout should still return 0.0, with "infinit loop!" printed before the new line.

@@ -1,6 +1,10 @@
-// The policy dispatcher of the Goban playouts, the one-move query, and the playout loop.
+// The policy dispatcher of the Goban playouts, the one-move query, and the playout loop, with the
+// debugMode reports that name the policy behind a bad answer or an unfinished playout.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/goban_zk.h"
 #include "foundations/assert_zk.h"
@@ -46,6 +50,80 @@
   // Every other negative mode is refused. For example, -500 would reach the 8-code builder with
   // rule 500, and -2000 the 24-code builder with rule 2000.
   return "no neighbour rule has this number (rules 1 to 33 and 1001 to 1007)";
+}
+
+// A move as the debugMode reports write it: "pass", "(row,column)" counted from 0 at the top left,
+// or the bare number of a location outside the board array.
+std::string moveText(const Goban& goban, Location m)
+{
+  if (m == 0)
+    return "pass";
+  if (!goban.isOnBoardLocation(m))
+    return "location " + std::to_string(m);
+  return "(" + std::to_string(goban.row(m)) + "," + std::to_string(goban.column(m)) + ")";
+}
+
+// Returns null when the answer of a policy can be played as it stands, otherwise a sentence saying
+// what is wrong with it. A pass is accepted with or without a list.
+const char* policyAnswerProblem(const Goban& goban, Location m, LocationList* list)
+{
+  if (m == 0)
+    return nullptr;
+  // First, because the two tests below index arrays by m.
+  if (!goban.isOnBoardLocation(m))
+    return "the location is outside the board array";
+  if (!goban.isLegal(m))
+    return "the move is illegal";
+  if (list != nullptr && !list->isLocationIn(m))
+    return "the list that came with the move does not hold it";
+  return nullptr;
+}
+
+// Checks the answer of a policy before it is played; prints a line and returns false when it is bad.
+bool checkPolicyAnswer(const Goban& goban, int mode, Location m, LocationList* list)
+{
+  const char* why = policyAnswerProblem(goban, m, list);
+  if (why == nullptr)
+    return true;
+  GoTools::print("playout mode %i, after %i moves, drew %s: %s\n", mode, goban.moveNumber(),
+                 moveText(goban, m).c_str(), why);
+  return false;
+}
+
+// The smallest period for which the last period moves equal the period moves before them, or 0 when
+// the moves do not end in a repetition.
+int finalCycleLength(const std::vector<Location>& moves)
+{
+  const int n = (int)moves.size();
+  for (int period = 1; 2 * period <= n; period++) {
+    int k = n - period;
+    while (k < n && moves[k] == moves[k - period])
+      k++;
+    if (k == n)
+      return period;
+  }
+  return 0;
+}
+
+// Prints how a playout that reached its cap ended. Each report is one print call, so that the lines
+// of several threads do not mix.
+void reportCappedPlayout(const Goban& goban, int mode, const std::vector<Location>& moves)
+{
+  const int n = (int)moves.size();
+  if (n >= 2 && moves[n - 1] == 0 && moves[n - 2] == 0) {
+    GoTools::print("playout mode %i: the second pass came on move %i, the last one allowed\n", mode, n);
+    return;
+  }
+  const int period = finalCycleLength(moves);
+  const int shown = period > 0 ? period : std::min(n, 10);
+  std::string text;
+  for (int k = n - shown; k < n; k++)
+    text += " " + moveText(goban, moves[k]);
+  if (period > 0)
+    GoTools::print("playout mode %i: no end after %i moves, the last %i moves repeat the %i before them:%s\n", mode, n,
+                   period, period, text.c_str());
+  else
+    GoTools::print("playout mode %i: no end after %i moves, the last %i moves:%s\n", mode, n, shown, text.c_str());
 }
 
 } // namespace
@@ -280,16 +358,25 @@
 Location Goban::randomOutOneMove(int mode) const
 {
   LocationList* list = nullptr;
-  return randomOutOneMove(mode, list, thresholdSelfAtari, false);
+  const Location m = randomOutOneMove(mode, list, thresholdSelfAtari, false);
+  // A bad answer is only reported here: the caller gets the move as drawn.
+  if (Zelk::debugMode)
+    checkPolicyAnswer(*this, mode, m, list);
+  return m;
 }
 
 // Draws a move and plays it, returning the move, or 0 for a pass. The policy's list is used only
 // when one came back, the move is not a pass, string information is on and the graph engine is
-// off; every other case goes through playMoveOnGoban or playPassMoveOnGoban.
+// off; every other case goes through playMoveOnGoban or playPassMoveOnGoban. Under debugMode the
+// answer is checked first, and the list of a bad answer is not used.
 Location Goban::playOneRandomMove(int mode, int threshold)
 {
   LocationList* list = nullptr;
   const Location m = randomOutOneMove(mode, list, threshold, true);
+  // innerPlayMoveOnGoban trusts both m and list. Without the list, playMoveOnGoban tests the move
+  // itself.
+  if (Zelk::debugMode && !checkPolicyAnswer(*this, mode, m, list))
+    list = nullptr;
   if (list == nullptr) {
     playMoveOnGoban(m);
     return m;
@@ -334,15 +421,21 @@
   const int cap = 2 * heightOfGoban * widthOfGoban;
   int i = 0;
   int passes = 0;
+  // Filled only under debugMode, for the report of a playout that reaches the cap.
+  std::vector<Location> moves;
   for (;;) {
     i++;
     const Location m = playOneRandomMove(mode, thresholdSelfAtari);
+    if (Zelk::debugMode)
+      moves.push_back(m);
     // Any non-pass resets the count, so only two consecutive passes end the playout.
     passes = m == 0 ? passes + 1 : 0;
     // The cap is tested before the pass count, so a second pass that lands exactly on move cap
     // still yields 0.0.
     if (i >= cap) {
       GoTools::print("infinit loop!\n");
+      if (Zelk::debugMode)
+        reportCappedPlayout(*this, mode, moves);
       if (nbMoves != nullptr)
         *nbMoves = i;
       return 0.0;
